The microphone notice gives its title and its "do not remind me again" check box fixed pixel positions, although their font follows the screen's dots per inch and their texts are translated. A tall title line runs into the message, a long title runs past the right edge, and a label that needs more than 20 pixels of height is cut off. The title should wrap inside the side margins and push the message down when necessary. The check box should grow upwards for its label, but leave the message at least half of the shared space. Texts that fit today keep their present layout.

The layout in OnInitDialog mixes two kinds of measure. The font comes from CreateSkinFont with 120, which is tenths of a point and is scaled to the screen's dots per inch. The positions around it are plain pixels: the message starts at 56, and the check box runs from client.bottom - 73 to client.bottom - 53, which leaves 20 pixels for its label. OnPaint writes the title with TextOutW at 25, 30, so it has neither a right limit nor a second line.

Those numbers suit one line of text at 96 dots per inch. Tahoma, the default skin font, needs roughly 19 pixels for such a line, so the title ends near 49 and the label fits in 20. Both texts come from GetStringByKey, however, so their lengths depend on the language, and the line height depends on the screen. The check box already has BS_MULTILINE, but a wrapped second line is of little use while the window stays 20 pixels tall.

Take a line height of 29 pixels, which is about what this font gives at 144 dots per inch, in a client area of 338 by 248. Today the title covers 30 to 59 while the message starts at 56, so they share three pixels. The check box spans 175 to 195 and loses nine pixels of its label. With measured heights, m_rcText.top becomes 59 and the check box starts at 166, with its lower edge still at 195.

The second example is a label that wraps to two lines of 19 pixels at 96 dots per inch. It needs 38 pixels and today gets 20, so most of the second line is missing. Measured, the box starts at 157 and ends at 195, and the message rectangle must then end at 157 at the latest. A label of one 19-pixel line gives a wanted top of 176, which is below the ordinary top of 175, so the box stays exactly where it is now.

I measure with DrawTextW and DT_CALCRECT, because it applies the same word wrapping that is needed when the text is drawn. Scaling the constants by dots per inch would cover the taller font but not a long translation, and it would move everything on a background picture whose size is probably fixed. Enlarging the dialog has the same problem, since the skin dialog takes its window size from the mask or the picture. Working inside the existing client area is therefore the smaller and safer choice.

The title rectangle is needed twice: once in OnInitDialog to place the message, and again in OnPaint to draw the title. I want one helper to compute it both times from the same font, text and client area, so that the reserved space and the drawn text agree. Storing it in the dialog would need a new member in the class, and measuring one short string during a paint costs very little. The title is drawn with DT_NOPREFIX, because TextOutW shows an ampersand as it is and DrawTextW would otherwise turn it into an underline.

The check box label is different, because the system button draws it and treats an ampersand as a prefix. Its measurement therefore leaves DT_NOPREFIX out. The button also places the check mark to the left of the label, so the full 288 pixels are not available for text. I subtract SM_CXMENUCHECK and a gap of 8 pixels. That is an estimate of the button's own inset and is probably a little generous, which is the right direction to err: at worst the box is one line taller than it has to be.

The box can only grow upwards, since the buttons are below it according to the present comment. That space belongs to the message, so growth needs a limit. I take the middle between the top of the message and the bottom of the box as the highest position. With the message at 56 and the box ending at 195 this is 125, so the label can have up to 70 pixels, enough for three lines of 19. A label beyond that is still cut, but the message is the reason the notice opens, and it should not disappear behind its own check box.

The message rectangle needs care as well. CMessageDlg sets m_rcText in its OnInitDialog, and the drawing methods read it at each paint, so changing its bottom afterwards is enough to take effect. I do that only when the box is taller than 20 pixels and the rectangle really reaches below the new top. Lowering the bottom in every case could shift or clip a message that is fine today, depending on how the base class aligns it, which still has to be checked.

Some edge cases follow from the arithmetic. An empty text measures 0, so a missing translation leaves the message at 56 and the box at 20 pixels. If an extreme title pushed the message so far down that the midpoint fell below 175, the box would keep its ordinary top, because its top is replaced only by a smaller value. A single word wider than the margins cannot be wrapped by DT_WORDBREAK. In the title such a word is now clipped at the right margin, where TextOutW lets it run on towards the window's edge.

The background of the check box needs no new code. OnCtlColor reads the window rectangle of the control each time and derives the brush origin from it, so a box at 25, 157 gets the origin -25, -157 and shows the matching part of the skin. The comment there gives only the position 25, 175, so I state that the top now depends on the label. The title comment in OnPaint should also mention the wrapping.

A test should pin down that short texts at 96 dots per inch leave m_rcText.top at 56 and the check box at 25, 175, 313, 195. With a label long enough for two lines, the box should keep its bottom at 195, be taller than 20 pixels, and m_rcText.bottom should not exceed its top. A very long label should stop at the midpoint. For the title, a text of several words wider than 288 pixels should move m_rcText.top below 56 once two lines no longer fit above it.

@@ -1,4 +1,5 @@
-// CNoticeDlg: the microphone notice and its "do not remind me again" box.
+// CNoticeDlg: the microphone notice and its "do not remind me again" box. The title and the box
+// take the height their texts need; the message gets the space between them.
 #include "NoticeDlg.h"
 
 #include "KestroAudioCenter.h"
@@ -6,6 +7,57 @@
 #include "MicNotice.h"
 #include "PageSkinFiles.h"
 #include "VDeckFunc.h"
+
+namespace {
+
+// The layout in client pixels. The font follows the screen's dots per inch, these do not.
+const int kSideMargin = 25;
+const int kTitleTop = 30;
+// Where the message starts unless the title reaches further down.
+const int kMessageTop = 56;
+// The check box is never lower than this; a taller label makes it grow upwards.
+const int kBoxHeight = 20;
+// From the bottom of the check box to the bottom of the client area; the buttons lie there.
+const int kBoxBottomGap = 53;
+// Between the check mark and its label.
+const int kMarkGap = 8;
+
+const UINT kTitleFormat = DT_LEFT | DT_TOP | DT_WORDBREAK | DT_NOPREFIX;
+
+// The height of the text when it is wrapped at nWidth pixels, 0 for an empty text.
+int WrappedTextHeight(HDC hdc, HGDIOBJ font, const CString& text, int nWidth, UINT nFormat) {
+    if (text.IsEmpty())
+        return 0;
+    HGDIOBJ old = ::SelectObject(hdc, font);
+    CRect rc(0, 0, nWidth, 0);
+    ::DrawTextW(hdc, text, text.GetLength(), &rc, nFormat | DT_CALCRECT);
+    ::SelectObject(hdc, old);
+    return rc.Height();
+}
+
+// OnInitDialog reserves this rectangle and OnPaint draws the title into it.
+CRect TitleRect(HDC hdc, HGDIOBJ font, const CString& title, const CRect& client) {
+    CRect rc(kSideMargin, kTitleTop, client.right - kSideMargin, kTitleTop);
+    rc.bottom += WrappedTextHeight(hdc, font, title, rc.Width(), kTitleFormat);
+    return rc;
+}
+
+CRect CheckBoxRect(HDC hdc, HGDIOBJ font, const CString& label, const CRect& client, int nMessageTop) {
+    const int nBottom = client.bottom - kBoxBottomGap;
+    CRect rc(kSideMargin, nBottom - kBoxHeight, client.right - kSideMargin, nBottom);
+    // The button draws its label beside the check mark and reads "&" as a prefix.
+    const int nLabelWidth = rc.Width() - ::GetSystemMetrics(SM_CXMENUCHECK) - kMarkGap;
+    int nTop = nBottom - WrappedTextHeight(hdc, font, label, nLabelWidth, DT_LEFT | DT_WORDBREAK);
+    // At least half of the space stays with the message.
+    const int nHighest = (nMessageTop + nBottom) / 2;
+    if (nTop < nHighest)
+        nTop = nHighest;
+    if (nTop < rc.top)
+        rc.top = nTop;
+    return rc;
+}
+
+}  // namespace
 
 // Messages without an entry here are looked up in CMessageDlg's map, its base.
 BEGIN_MESSAGE_MAP(CNoticeDlg, CMessageDlg)
@@ -30,15 +82,23 @@
 BOOL CNoticeDlg::OnInitDialog() {
     CMessageDlg::OnInitDialog();
     SkinContextOf(this).CreateSkinFont(m_font, 120);
-    // Below the message, above the buttons.
-    m_rcText.top = 56;
     CRect client;
     GetClientRect(&client);
+    CClientDC dc(this);
+    // A title that is too tall for the space above kMessageTop moves the message down.
+    const CRect rcTitle = TitleRect(dc.GetSafeHdc(), m_font, m_strTitle, client);
+    m_rcText.top = rcTitle.bottom > kMessageTop ? rcTitle.bottom : kMessageTop;
+    // Below the message, above the buttons.
+    const CString strLabel = SkinContextOf(this).GetStringByKey(L"IDS_VOIP_AEC_NOT_REMIND_AGAIN");
+    const CRect rcBox = CheckBoxRect(dc.GetSafeHdc(), m_font, strLabel, client, m_rcText.top);
+    // A box that has grown takes its extra lines from the message.
+    if (rcBox.Height() > kBoxHeight && m_rcText.bottom > rcBox.top)
+        m_rcText.bottom = rcBox.top;
     m_pNotRemind = std::make_unique<CButton>();
-    // In a client area of 338 by 248 the box spans 25 to 313 across and 175 to 195 down.
-    m_pNotRemind->Create(SkinContextOf(this).GetStringByKey(L"IDS_VOIP_AEC_NOT_REMIND_AGAIN"),
-                         WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX | BS_MULTILINE | BS_TOP,
-                         CRect(25, client.bottom - 73, client.right - 25, client.bottom - 53), this, kNotRemindId);
+    // In a client area of 338 by 248 the box spans 25 to 313 across and 175 to 195 down, or starts
+    // higher when its label needs more than 20 pixels.
+    m_pNotRemind->Create(strLabel, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX | BS_MULTILINE | BS_TOP,
+                         rcBox, this, kNotRemindId);
     m_pNotRemind->SetFont(&m_font);
     // OnCtlColor hands this brush out, so the check box is filled from the dialog's own background
     // picture.
@@ -72,14 +132,18 @@
     return CMessageDlg::OnCommand(wParam, lParam);
 }
 
-// The title is drawn after the base has painted, so that it lies on top of the background.
+// The title is drawn after the base has painted, so that it lies on top of the background. It
+// wraps inside the side margins.
 void CNoticeDlg::OnPaint() {
     CMessageDlg::OnPaint();
+    CRect client;
+    GetClientRect(&client);
     CClientDC dc(this);
+    CRect rcTitle = TitleRect(dc.GetSafeHdc(), m_font, m_strTitle, client);
     HGDIOBJ old = ::SelectObject(dc.GetSafeHdc(), m_font);
     dc.SetTextColor(m_crText);
     dc.SetBkMode(TRANSPARENT);
-    ::TextOutW(dc.GetSafeHdc(), 25, 30, m_strTitle, m_strTitle.GetLength());
+    ::DrawTextW(dc.GetSafeHdc(), m_strTitle, m_strTitle.GetLength(), &rcTitle, kTitleFormat);
     ::SelectObject(dc.GetSafeHdc(), old);
 }
 
@@ -91,8 +155,8 @@
         m_brushSkin.GetSafeHandle() != nullptr) {
         CRect rc;
         pWnd->GetWindowRect(&rc);
-        // A box at 25,175 gets brush origin -25,-175, so its top left pixel shows skin pixel
-        // 25,175.
+        // The top of the box depends on its label. A box at 25,175 gets brush origin -25,-175, so
+        // its top left pixel shows skin pixel 25,175.
         ScreenToClient(&rc);
         ::SetBrushOrgEx(pDC->GetSafeHdc(), -rc.left, -rc.top, nullptr);
         pDC->SetTextColor(m_crText);
